The GLX tests compare a single corner pixel of a captured frame, and not even all of its channels. A picture that is wrong elsewhere, or upside down, would pass, although rendering tests rely on these pictures. Please have the tests check whole captured frames, the row order, and that a frame swapped while capturing is off leaves the last picture alone. The X error trap needs the same care: its tests should establish that the first of several errors is reported, and that errors of another connection reach the previous handler. Existing guarantees must stay checked.

The captured picture is what a rendering test ultimately looks at, so the tests of `GlxSurface` should be strict about it. At present they are not. The loop over successive surfaces takes `surface.LastFrame().At(15, 7)` and compares only `pixel[2]` with `i * 6`. The test with two surfaces reads green and red at (15, 7) of the first picture, then the width and the blue channel at (23, 11) of the second.

A concrete case shows how much gets through. For `i` equal to 10 the expected blue is 60. Suppose the picture holds 0 0 60 at (15, 7) but 0 0 54, the colour of the surface before it, at (0, 0). The present check passes, because it never looks at (0, 0). It would also pass if (15, 7) held 200 0 60, because the red channel is not compared.

The two-surface test has the same weakness in a smaller form. A first picture whose last pixel is 0 255 255 satisfies both of its assertions, since blue is never read there. For the second picture only the blue channel counts, so white would be accepted as well.

I want one comparison that covers every pixel and all three channels. Calling `EXPECT_EQ` for each pixel would be the direct way, but a wrong 16 by 8 picture could then print up to 128 failures, or more if channels were compared separately. Instead, `OddPixel` returns text describing the first pixel that differs, or an empty string when all of them match. A test compares that text with `""`, so a failure is a single message with the coordinates and the three values. In the example above it reads "pixel 0, 0 is 0 0 54".

There are two overloads. One takes a rectangle with exclusive right and bottom bounds, which is needed for a picture with more than one colour. The other takes the surface and covers the whole last frame. The second overload first compares the picture's size with `Width()` and `Height()` of the surface, and returns the actual size if they differ. That keeps the existing width check of 24 for the second surface and adds the height, and it also prevents indexing outside a picture that is too small.

The old assertions can therefore be replaced without losing anything. Requiring 0 255 0 over the whole first picture includes green 255 and red 0 at (15, 7). Requiring 0 0 255 over the second includes blue 255 at (23, 11). The messages about the earlier frame and the kept frame still fit and stay. In the loop, the blue value needs a cast to `uint8_t`, because `Rgb` is brace-initialised and a plain `int` would be a narrowing conversion.

Solid colours can never reveal the row order, however many pixels are compared. `RgbImage` documents its rows as running from the top, whereas GL window coordinates start at the bottom left, so a vertical flip has to happen somewhere in the capture. A missing flip would be invisible to the present assertions, since a picture of one colour looks the same either way up.

For that I draw an asymmetric picture: red everywhere, then a scissored clear of `glScissor(0, 0, 5, 2)` in blue. On a surface 8 pixels high, the blue block must occupy columns 0 to 4 of rows 6 and 7. The rest of those two rows and all of rows 0 to 5 must be red. An unflipped picture would have blue at (0, 0) and be reported there. A left-right mirror would be caught too, because the block is only 5 of 16 columns wide. The scissor test stays enabled at the swap, which is harmless because scissoring does not affect `glReadPixels`, and the context goes away with the surface.

The third gap about frames is `CaptureFrames`. The header says the picture is read just before the swap when capturing is on, so a swap with it off should not read anything, and `LastFrame()` should still hold the earlier picture. I check this with three frames: red captured, green not captured, blue captured again. After the green frame the picture must still be red, and after the blue one it must be blue. The last step matters because a switch that could only be turned off would pass the first half. That the old picture is retained rather than emptied is my reading of the header, and it is probably simply a skipped assignment.

On the error trap, the present assertions concern a single failing request: its text contains "request 4." and the next `Check()` returns an empty string. The header promises more, namely the first error since the trap was set or last checked. With only one error, a trap that kept the latest one would be indistinguishable from a correct one.

So I send two failing requests before one `Check()`: `XDestroyWindow`, which is request 4, and then `XMapWindow`, which is request 8, both on a window id that does not exist. The result must contain "request 4." and must not contain "request 8.". A trap that kept the latest error would return the text for request 8 and fail both assertions. The next `Check()` must be empty, so the second error is not carried over. After that a new `XMapWindow` must be reported as request 8, which shows that the trap still collects errors after it has been checked.

The other promise is that errors of other connections go to the handler that was installed before the trap. To see that, the test needs a handler of its own. Xlib's handler is a plain function pointer without a user argument, so `KeepError` records the connection in a variable at namespace scope. The test clears that variable first, installs the handler, and only then creates the trap on the shared connection.

The failing request goes out on a second connection, opened with `OpenXDisplay` and an empty name, which means the display that `DISPLAY` names. `XSync` on that connection ensures the error has been delivered before anything is compared. The trap must then return an empty string, and `keptFrom` must equal the second connection. The trap lives in an inner block so that it is destroyed before the test puts the earlier handler back. The shared connection remains open when the second one is closed, so closing it does not leave the server without clients.

I keep to sizes of 16 by 8 and 24 by 12, which the present tests use as well, and to full-intensity colours in the new pictures, so no rounding enters the comparisons. The test now names `RgbImage` and `Rgb` itself, so it should include their header directly, and `<string>` belongs with the new string-returning functions. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already describe.

@@ -1,5 +1,6 @@
 #include "glx/glx_surface.h"
 #include "glx/x_display.h"
+#include "image/rgb_image.h"
 
 #include "support/test_files.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -89,6 +91,33 @@
     glClearColor(red, green, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     surface.SwapBuffers();
+}
+
+// The first pixel in columns left..right-1 of rows top..bottom-1 that is not of the wanted
+// colour, with the colour it has, or "" when all of them are.
+std::string OddPixel(const RgbImage& frame, int left, int top, int right, int bottom, Rgb want) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = frame.At(x, y);
+            if (pixel[0] != want.R || pixel[1] != want.G || pixel[2] != want.B) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << " is " << int(pixel[0]) << " "
+                     << int(pixel[1]) << " " << int(pixel[2]);
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
+
+// The same for the whole last frame of a surface, which must have the surface's size.
+std::string OddPixel(const GlxSurface& surface, Rgb want) {
+    const RgbImage& frame = surface.LastFrame();
+    if (frame.Width != surface.Width() || frame.Height != surface.Height()) {
+        return "the frame is " + std::to_string(frame.Width) + " x " +
+               std::to_string(frame.Height);
+    }
+    return OddPixel(frame, 0, 0, frame.Width, frame.Height, want);
 }
 
 // Every view test makes a window with a context and drops it again. Each must get a working
@@ -103,8 +132,8 @@
         EXPECT_FALSE(glIsTexture(7)) << "surface " << i << " has a texture of an earlier one";
         glBindTexture(GL_TEXTURE_2D, 7);
         ClearTo(surface, 0, 0, i * 6 / 255.0f);
-        const uint8_t* pixel = surface.LastFrame().At(15, 7);
-        EXPECT_EQ(pixel[2], i * 6) << "surface " << i << " shows its own frame";
+        const Rgb blue = {0, 0, static_cast<uint8_t>(i * 6)};
+        EXPECT_EQ(OddPixel(surface, blue), "") << "surface " << i << " shows its own frame";
     }
 }
 
@@ -115,10 +144,38 @@
     ClearTo(first, 1, 0, 0);
     ClearTo(second, 0, 0, 1);
     ClearTo(first, 0, 1, 0);
-    EXPECT_EQ(first.LastFrame().At(15, 7)[1], 255);
-    EXPECT_EQ(first.LastFrame().At(15, 7)[0], 0) << "the first window's earlier frame is gone";
-    EXPECT_EQ(second.LastFrame().Width, 24);
-    EXPECT_EQ(second.LastFrame().At(23, 11)[2], 255) << "the second window keeps its frame";
+    EXPECT_EQ(OddPixel(first, {0, 255, 0}), "") << "the first window's earlier frame is gone";
+    EXPECT_EQ(OddPixel(second, {0, 0, 255}), "") << "the second window keeps its frame";
+}
+
+TEST(GlxSurface, LastFrameHasItsRowsFromTheTop) {
+    GlxSurface surface(16, 8);
+    ASSERT_TRUE(surface.HasContext()) << surface.Problem();
+    surface.MakeCurrent();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL counts from the bottom left: this is the left part of the two lowest rows.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 5, 2);
+    ClearTo(surface, 0, 0, 1);
+    const RgbImage& frame = surface.LastFrame();
+    ASSERT_EQ(frame.Width, 16);
+    ASSERT_EQ(frame.Height, 8);
+    EXPECT_EQ(OddPixel(frame, 0, 0, 16, 6, {255, 0, 0}), "") << "the rows above the block";
+    EXPECT_EQ(OddPixel(frame, 0, 6, 5, 8, {0, 0, 255}), "") << "the block at the bottom left";
+    EXPECT_EQ(OddPixel(frame, 5, 6, 16, 8, {255, 0, 0}), "") << "the rest of the block's rows";
+}
+
+TEST(GlxSurface, AFrameIsReadOnlyWhileCapturingIsOn) {
+    GlxSurface surface(16, 8);
+    ASSERT_TRUE(surface.HasContext()) << surface.Problem();
+    ClearTo(surface, 1, 0, 0);
+    surface.CaptureFrames = false;
+    ClearTo(surface, 0, 1, 0);
+    EXPECT_EQ(OddPixel(surface, {255, 0, 0}), "") << "the last captured picture stays";
+    surface.CaptureFrames = true;
+    ClearTo(surface, 0, 0, 1);
+    EXPECT_EQ(OddPixel(surface, {0, 0, 255}), "") << "capturing goes on when it is on again";
 }
 
 TEST(OpenXDisplay, WaitsForAServerThatStartsLate) {
@@ -152,6 +209,14 @@
     took = Clock::now() - start;
     EXPECT_TRUE(Contains(problem, "XOpenDisplay(\":not-a-number\") failed")) << problem;
     EXPECT_LT(took, milliseconds(20000)) << "no wait for a failure that waiting cannot mend";
+}
+
+// The connection of the last error that reached KeepError, an X error handler for the tests.
+Display* keptFrom = nullptr;
+
+int KeepError(Display* display, XErrorEvent*) {
+    keptFrom = display;
+    return 0;
 }
 
 TEST(XErrorTrap, AFailedRequestIsReportedInsteadOfEndingTheProgram) {
@@ -168,5 +233,40 @@
     EXPECT_EQ(SharedXDisplay(problem), display) << "one connection for the whole program";
 }
 
+TEST(XErrorTrap, TheFirstErrorSinceTheLastCheckIsGiven) {
+    std::string problem;
+    Display* display = SharedXDisplay(problem);
+    ASSERT_NE(display, nullptr) << problem;
+    XErrorTrap trap(display);
+    XDestroyWindow(display, 0x7ffffff); // no such window: request 4 fails
+    XMapWindow(display, 0x7ffffff);     // and so does request 8 (X_MapWindow)
+    const std::string error = trap.Check();
+    EXPECT_TRUE(Contains(error, "request 4.")) << error;
+    EXPECT_FALSE(Contains(error, "request 8.")) << error;
+    EXPECT_EQ(trap.Check(), "") << "the second error is not kept for the next check";
+    XMapWindow(display, 0x7ffffff);
+    const std::string later = trap.Check();
+    EXPECT_TRUE(Contains(later, "request 8.")) << "a checked trap goes on: " << later;
+}
+
+TEST(XErrorTrap, ErrorsOfAnotherConnectionGoToTheHandlerBefore) {
+    std::string problem;
+    Display* display = SharedXDisplay(problem);
+    ASSERT_NE(display, nullptr) << problem;
+    Display* other = OpenXDisplay("", milliseconds(30000), problem);
+    ASSERT_NE(other, nullptr) << problem;
+    keptFrom = nullptr;
+    const XErrorHandler before = XSetErrorHandler(KeepError);
+    {
+        XErrorTrap trap(display);
+        XDestroyWindow(other, 0x7ffffff);
+        XSync(other, False);
+        EXPECT_EQ(trap.Check(), "") << "the trap is for its own connection";
+    }
+    XSetErrorHandler(before);
+    EXPECT_EQ(keptFrom, other) << "the handler before the trap gets the error";
+    XCloseDisplay(other);
+}
+
 } // namespace
 } // namespace morvane
